`steps` can be asked for one step by its number, but `compare` cannot. Checking a single step against another build means running every step in every process of both builds, at the default 26 alternations.

`compare` should accept an optional step number after the runs. It should then run and show that step alone, and the table should say so when this build refuses the print. In both modes, a step that does not exist should be refused with exit code 2, not ignored or read as step 0. The usage text should list the steps with their numbers.

The two measuring modes do not offer the same choice. `main` passes `number(4, -1)` to `steps` as the step to take, while `compare` receives only the alternations and the runs. Its helper `runSteps` starts each process with "steps", the directory and the number of runs. Each of those processes therefore takes every step, whatever the person at the keyboard wants to know.

That is costly because of how `compare` works. With its default of 26 alternations it starts one process of each build per alternation, which makes 52 processes. Someone who has changed only the receipt print still waits for the member card steps in all of them. The child program already knows how to limit itself to one step, so what is missing is a way to hand the number down and to read the answer correctly.

Handing it down is simple: `runSteps` appends the number to the arguments when it is not negative. With no step asked, the arguments are exactly those of today. This matters because the other build may have been built earlier, and the plain comparison should reach it in the same form. The present `main` already reads a step in that position for `steps`, so a build with the present argument handling understands the request.

Reading the answer needs more care. `runSteps` succeeds only when `seen == kEveryBuild`, that is, when the three steps every build must take have all reported. If only step 2 is asked, one STEP line comes back, `seen` is 1, and the present test would call a good run a failure. The expected count therefore has to come from the request. I count the steps below `kEveryBuild` that are asked: three with no step given, one for step 0, 1 or 2, and none for step 3.

The zero for step 3 is deliberate. That step is the retyped name, and the comment beside the constants says that a build may refuse its print. Today its absence does not fail a run, because `seen` only counts steps below `kEveryBuild`. Asked alone, its absence must not fail the run either. The screen figures are set to -1.0 before the processes start, so a missing step keeps its mark of refusal.

I also make `runSteps` skip STEP lines for steps that were not asked. An other build might ignore the extra argument and report everything. Without the filter, `seen` would then be 3 where 1 is expected, and the comparison would stop with "a run failed" although the wanted figure was there. With the filter such a build is merely slower. The rule for what counts as asked now has three users, namely `steps`, `runSteps` and `compare`, so I move the expression from the `wanted` lambda into a small function, and the lambda calls it.

The output of `compare` has to follow. The alternation line prints a pair for each of the four steps, and the comment there explains that -1 means the print was refused. If unasked steps were still printed, they would show -1 / -1 and read as refusals, so only asked steps are printed. In the table, a step with no figure from this build is currently passed over by `if (a.empty()) continue;`. With step 3 alone, that would leave a heading over no rows, which explains nothing.

So an asked step that this build refused in every alternation gets a row without an aim, noted "refused by this build". This also shows up in a full comparison, where such a step silently disappears today, and I think that is the better behaviour there too. One condition is needed: with zero alternations no process has run, and calling that a refusal would be false. The row therefore depends on `mine` not being empty.

The step argument itself is read too loosely. `number` uses `toInt()` without checking it, so `steps DIR 15 abc` becomes step 0 and measures the member card by number, as if that had been asked. `steps DIR 15 7` gives `only` the value 7, `wanted` is false for all of 0 to 3, and no step is measured. In `compare` the second mistake would be worse: every process would succeed with no figures, since nothing is expected of step 7. I therefore check the number once in `main`, for both modes, before any process starts.

With the check, `abc` and `7` each give a line saying there is no such step, then the usage, then exit code 2, which is what a wrong command line already returns. A negative number keeps its meaning of every step, because `steps` accepts it today. Members, receipts, alternations and runs are still read by `number` as before. The usage text now ends with the numbers and names from `kSteps`, since a number is of little use if one has to open the source to learn what it stands for.

I considered accepting a list of steps such as `0,2`. An other build with the present `toInt()` would turn that text into 0 and measure the wrong set, so the comparison would fail for a reason that is hard to see. A single number is a form the present code already reads correctly. It also covers the usual need, which is to look closely at the one step a change touches.

The cases worth pinning down are these. `compare DIR OTHER 26 15 2` should start its children with `steps DIR 15 2`, accept one STEP line from each, and print one pair per alternation. The same command without the final 2 should still require steps 0 to 2 from both builds. Step 3 refused by the other build should still give the "refused by the other build" row, and refused by this one the new row. `bench/README-printcheck.md` probably describes the command line too, so I still have to check whether its text should mention the step.

@@ -13,9 +13,12 @@
 // each other, the other build's as the baseline. The other build is this file built in a tree of the commit
 // to compare with (bench/README-printcheck.md).
 //
+// Both take one step alone when its number is given (0 to 3, in the order of kSteps below; the usage lists
+// them), the others neither run nor shown. Without a number, or with a negative one, every step is taken.
+//
 //   bench_printcheck generate DIR [members] [receipts]
 //   bench_printcheck steps DIR [runs] [step]
-//   bench_printcheck compare DIR OTHER_BENCH_PRINTCHECK [alternations] [runs]
+//   bench_printcheck compare DIR OTHER_BENCH_PRINTCHECK [alternations] [runs] [step]
 #include "common/reportrun.h"
 #include "common/usuarioatual.h"
 #include "income/frmrecibos.h"
@@ -54,6 +57,25 @@
 // the print, and the step is left out of its figures.
 constexpr int kStepCount = 4;
 constexpr int kEveryBuild = 3;
+// No step asked: every one is taken.
+constexpr int kEveryStep = -1;
+
+// Whether a step is taken when `only` is asked (a negative number asks for every step).
+bool isAsked(int only, int step)
+{
+    return only < 0 || only == step;
+}
+
+// How the bench is called, the steps with their numbers; the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_printcheck generate DIR [members] [receipts]\n"
+                         "       bench_printcheck steps DIR [runs] [step]\n"
+                         "       bench_printcheck compare DIR OTHER_BENCH_PRINTCHECK [alternations] [runs] [step]\n"
+                         "steps:\n");
+    for (int i = 0; i < kStepCount; ++i) std::fprintf(stderr, "  %d  %s\n", i, kSteps[i]);
+    return 2;
+}
 
 // The data of a directory: its settings file and its data files.
 void useData(const QString& dir)
@@ -143,7 +165,7 @@
 // "STEP i screen bare worst" for `compare`, and the table.
 int steps(const QString& dir, int runs, int only)
 {
-    const auto wanted = [only](int step) { return only < 0 || only == step; };
+    const auto wanted = [only](int step) { return isAsked(only, step); };
     useData(dir);
     SaysYes yes;
     g_said = &yes;
@@ -247,24 +269,31 @@
     double screen[kStepCount], bare[kStepCount], worst[kStepCount];
 };
 
-bool runSteps(const QString& program, const QString& dir, int runs, Run& out)
-{
+// One process of a build on the directory's data, its figures read; of the step asked alone, when one is.
+bool runSteps(const QString& program, const QString& dir, int runs, int only, Run& out)
+{
+    QStringList arguments = {"steps", dir, QString::number(runs)};
+    if (only >= 0) arguments << QString::number(only);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, {"steps", dir, QString::number(runs)});
+    p.start(program, arguments);
     if (!p.waitForFinished(-1) || p.exitCode() != 0) return false;
     int seen = 0;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         if (w.size() != 5 || w[0] != "STEP") continue;
         const int i = w[1].toInt();
-        if (i < 0 || i >= kStepCount) continue;
+        // A build that does not know the step argument reports every step: the others are passed over.
+        if (i < 0 || i >= kStepCount || !isAsked(only, i)) continue;
         out.screen[i] = w[2].toDouble();
         out.bare[i] = w[3].toDouble();
         out.worst[i] = w[4].toDouble();
         seen += i < kEveryBuild;
     }
-    return seen == kEveryBuild;
+    // Of the steps asked, those that every build takes must all be there.
+    int expected = 0;
+    for (int i = 0; i < kEveryBuild; ++i) expected += isAsked(only, i);
+    return seen == expected;
 }
 
 double median(std::vector<double> v)
@@ -273,16 +302,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// This build against another, process by process, the order alternating.
-int compare(const QString& dir, const QString& other, int alternations, int runs)
+// This build against another, process by process, the order alternating; every step, or the one asked (`only`).
+int compare(const QString& dir, const QString& other, int alternations, int runs, int only)
 {
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<Run> mine, theirs;
     for (int a = 0; a < alternations; ++a) {
         Run m, o;
         for (Run* r : {&m, &o}) std::fill(std::begin(r->screen), std::end(r->screen), -1.0);
-        const bool ok = a % 2 == 0 ? runSteps(self, dir, runs, m) && runSteps(other, dir, runs, o)
-                                   : runSteps(other, dir, runs, o) && runSteps(self, dir, runs, m);
+        const bool ok = a % 2 == 0 ? runSteps(self, dir, runs, only, m) && runSteps(other, dir, runs, only, o)
+                                   : runSteps(other, dir, runs, only, o) && runSteps(self, dir, runs, only, m);
         if (!ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
@@ -290,7 +319,8 @@
         mine.push_back(m);
         theirs.push_back(o);
         std::printf("alternation %2d:", a + 1);
-        for (int i = 0; i < kStepCount; ++i) std::printf("  %8.3f / %8.3f", m.screen[i], o.screen[i]);
+        for (int i = 0; i < kStepCount; ++i)
+            if (isAsked(only, i)) std::printf("  %8.3f / %8.3f", m.screen[i], o.screen[i]);
         // -1: the print refused by that build.
         std::printf("\n");
         std::fflush(stdout);
@@ -309,7 +339,11 @@
             worstB.push_back(theirs[k].worst[i]);
             higher += mine[k].screen[i] > theirs[k].screen[i];
         }
-        if (a.empty()) continue;
+        if (a.empty()) {
+            // No figure of a step that was asked: this build refused its print each time it ran.
+            if (isAsked(only, i) && !mine.empty()) t.addWithoutAim(kSteps[i], 0, 0, "refused by this build");
+            continue;
+        }
         const double worst = *std::max_element(worstA.begin(), worstA.end());
         if (b.empty()) {
             t.add(QString("%1 (refused by the other build)").arg(kSteps[i]), median(a), median(bareA), "worst < 300 ms",
@@ -338,10 +372,22 @@
     const QStringList a = app.arguments();
     const auto number = [&](int i, int otherwise) { return a.size() > i ? a[i].toInt() : otherwise; };
     if (a.size() >= 3 && a[1] == "generate") return generate(a[2], number(3, 600000), number(4, 1000000));
-    if (a.size() >= 3 && a[1] == "steps") return steps(a[2], number(3, 15), number(4, -1));
-    if (a.size() >= 4 && a[1] == "compare") return compare(a[2], a[3], number(4, 26), number(5, 15));
-    std::fprintf(stderr, "usage: bench_printcheck generate DIR [members] [receipts]\n"
-                         "       bench_printcheck steps DIR [runs] [step]\n"
-                         "       bench_printcheck compare DIR OTHER_BENCH_PRINTCHECK [alternations] [runs]\n");
-    return 2;
-}
+    // The step asked, every one when the argument is not given; nothing (said) for a text that names no step.
+    const auto stepAsked = [&](int i) -> std::optional<int> {
+        if (a.size() <= i) return kEveryStep;
+        bool isNumber = false;
+        const int step = a[i].toInt(&isNumber);
+        if (isNumber && step < kStepCount) return step;
+        std::fprintf(stderr, "%s: no such step\n", qPrintable(a[i]));
+        return std::nullopt;
+    };
+    if (a.size() >= 3 && a[1] == "steps") {
+        const auto only = stepAsked(4);
+        return only ? steps(a[2], number(3, 15), *only) : usage();
+    }
+    if (a.size() >= 4 && a[1] == "compare") {
+        const auto only = stepAsked(6);
+        return only ? compare(a[2], a[3], number(4, 26), number(5, 15), *only) : usage();
+    }
+    return usage();
+}
